The damaged-input tests barely check an input that ends right after its 24th record. Only the exit status is looked at, and only for conversion into layout 1, so a run that loses a record or prints the wrong text still passes. For every input layout and every output layout, such an input should be held to the full result: console text, empty standard error, status 0 and the exact output bytes. The checks on shorter inputs should stay as they are.

An input cut right after its 24th record is the one cut that must succeed, and it gets the weakest check. The present lines put `whole` as "cut", convert it into layout 1 under a name such as "full3", and compare only `.status` with 0. Nothing reads the output file or looks at `r.out` and `r.err`. The cuts just above are held to much more, because they compare the kept records byte for byte with `frameFile(to, kept)`.

Take input layout 3, whose file here lacks its end marker. Today the run is `3 cut 1 full3`, and the test passes on status 0 even if "full3" is missing its last record or is empty. With the new checks, the same input into layout 1 must give exactly `frameFile(1, bodies)`, and into layout 3 exactly `frameFile(3, bodies)`. `frameFile` writes the end marker by default, so the second case also pins down that the output has the marker although the input did not. That is the mistake I would most expect around this boundary, and a status check cannot see it.

I want this as a test of its own rather than a longer tail on the cut loop. A complete input has a different expected outcome from a stopped one, and a separate name makes a failure easy to read. The fixture already offers `completedConsole()`, which builds the banner, the summary for the default header and the completion line. `makeBodies(24, 99)` writes that same default header into the first body, so the two agree without any extra text in the test.

For the output layout I loop over all four values instead of rotating as the cut loop does with `to`. The rotation spreads the layouts over many cuts, but here there is only one cut per input layout, so rotating would leave most pairs untried. The full grid is 16 runs instead of the present 4, which is a small cost. The `where` text names both layouts, so a failing pair can be identified at once.

Both tests now need the same three steps: write the input, remove any earlier "out", and run the conversion. Removing the old file matters in the new loop too, because a run that wrote nothing could otherwise be compared with what the previous pair left behind. I therefore turn `DamagedInput` from an alias of `EndToEnd` into a small derived fixture with one helper, `convertCut`, for these steps. The file names stay "cut" and "out", since the expected 6501 report contains the name "cut". The existing test keeps its name and its expectations for the shorter inputs, and only the way it starts a run changes, apart from its status check on the complete input, which moves to the new test.

I compare the output bytes with `EXPECT_TRUE` on an equality, as the cut loop does, because `EXPECT_EQ` on whole binary files would flood the log on a failure. The console text and the standard error are short, so `EXPECT_EQ` suits them. I leave out an input of layout 3 that still has its end marker: it is not cut short, so it probably belongs with the tests of ordinary conversions.

@@ -7,7 +7,15 @@
 namespace kelbar::testing {
 namespace {
 
-using DamagedInput = EndToEnd;
+class DamagedInput : public EndToEnd {
+ protected:
+  // Puts the bytes as "cut" and converts them into "out", with no "out" of an earlier run left.
+  RunResult convertCut(const std::string& bytes, int from, int to) {
+    put("cut", bytes);
+    std::filesystem::remove(at("out"));
+    return kelbar({std::to_string(from), "cut", std::to_string(to), "out"});
+  }
+};
 
 const char* const layoutNamesShown[] = {"", "Liant/RM ", "Microway ", "Microsoft", "Lahey    "};
 
@@ -19,9 +27,7 @@
       const std::size_t boundary = leadBytes(from) + whole_records * recordBytes(from);
       for (const std::size_t cut : {boundary, boundary + recordBytes(from) / 2, boundary + recordBytes(from) - 1}) {
         const int to = 1 + static_cast<int>((whole_records + static_cast<std::size_t>(from)) % 4);
-        put("cut", whole.substr(0, cut));
-        std::filesystem::remove(at("out"));
-        const RunResult r = kelbar({std::to_string(from), "cut", std::to_string(to), "out"});
+        const RunResult r = convertCut(whole.substr(0, cut), from, to);
         const std::string where = "layout " + std::to_string(from) + " cut at " + std::to_string(cut);
         if (cut < 4) {  // not even the lead bytes
           EXPECT_EQ(r.err, report("6501", "READ", "cut")) << where;
@@ -42,9 +48,22 @@
         EXPECT_TRUE(get("out") == frameFile(to, kept)) << where << " into layout " << to;
       }
     }
-    // Cut right after the 24th record: complete (layout 3 without its end marker).
-    put("cut", whole);
-    EXPECT_EQ(kelbar({std::to_string(from), "cut", "1", "full" + std::to_string(from)}).status, 0) << from;
+  }
+}
+
+// Cut right after the 24th record: complete (layout 3 without its end marker).
+TEST_F(DamagedInput, CutRightAfterTheLastRecordIsComplete) {
+  const auto bodies = makeBodies(24, 99);
+  for (int from = 1; from <= 4; ++from) {
+    const std::string whole = frameFile(from, bodies, false);
+    for (int to = 1; to <= 4; ++to) {
+      const RunResult r = convertCut(whole, from, to);
+      const std::string where = "layout " + std::to_string(from) + " into layout " + std::to_string(to);
+      EXPECT_EQ(r.out, completedConsole()) << where;
+      EXPECT_EQ(r.err, "") << where;
+      EXPECT_EQ(r.status, 0) << where;
+      EXPECT_TRUE(get("out") == frameFile(to, bodies)) << where;
+    }
   }
 }
 
